The write cases with faults in the byte block test do not show that the fault acts. The case where verification fails once writes the same levels twice, so it ends with the right level in memory whether or not the first write was spoiled. The frozen offset and always-failing cases ask for agreement between the two cards, but name no value. State what memory must hold after these three cases. Also cover a once-failing write that is not followed by a second one, for an output level and for a parameter row. A block write that loses a fault should fail the test.

The table drives two cards with the same preparation. One gets the bytes through separate `Write` calls and the other gets them in one `WriteBytes` call, and afterwards their memory should agree. That catches a difference at the end, but it sees neither a difference that a later byte erases nor a mistake that both cards share. The cases with faults suffer from one or the other.

The clearest problem is the case that says verification fails once and then the byte sticks. It sets `FailVerification(kOutput + 1, FaultRepeat::kOnce)` and writes `Bytes(kOutput, 3, 0x3C)` twice. The value for `kOutput + 1` is 0x3D both times. As `VirtualCard` documents the fault, the first write stores the complement, 0xC2, and the second stores 0x3D. If `WriteBytes` ignored the fault altogether, memory would hold 0x3D after the first write and 0x3D after the second. The final state is the same, so under the present lines this case passes even though the block path has lost the fault.

The remedy is to stop after the first round. A new case with the same preparation and a single `Bytes(kOutput, 3, 0x3C)` leaves 0xC2 at `kOutput + 1`, with 0x3C and 0x3E on either side. A block path that ignores the fault now leaves 0x3D there and differs from the per-byte card. I keep the two-round case, because it answers another question: the fault must be used up by the first write and must not spoil the second one as well.

A parameter row deserves its own once-failing case. The parameter block keeps a 16-bit value besides the byte, so a block write probably treats those offsets differently from plain levels. Writing 300 to `kParamBlock + 2` has the low byte 0x2C, whose complement is 0xD3. The neighbouring row gets 7 without a fault, which shows that only the chosen offset is spoiled.

Agreement alone is also too weak for the frozen offset and for the fault that always fires. The present comment in the frozen case even says that the cards must match whatever the freeze does. If the freeze stopped working in both paths, both cards would hold 11 at `kOutput + 1` and nothing here would object. The documented behaviour is that writes are ignored and the old value stays, so 99 is what memory must hold. For the always-failing row the last value written is 5, so the byte must read 0xFA. If the fault fired for the first write alone, it would read 5.

I therefore give `WriteCase` a last member, `stored`, listing offsets with the byte that `Read` must give there. The table already treats frames this way, with a stated count for what the bytes make each card transmit. The member has an empty default, so cases that state no values keep their present form. An alternative is to compare the two cards after every byte, but that would need the block split into single bytes, and then it would no longer test a block.

The check reads the card written byte by byte, and it runs before the cards are compared with each other. With the reference card known to be right, agreement then carries the same values over to the block card. Using `EXPECT_EQ` here lets a wrong value be reported without leaving the test, so the comparison still runs and shows whether the block card goes wrong too. The message gives the offset, since the case name already comes from `SCOPED_TRACE`.

The listed values are bytes as `Read` returns them, not the full values of the parameter rows, so 300 never appears in `stored`. I make no statement about the 16-bit value of a spoiled row beyond what the comparison of the two cards covers, because the documented fault speaks of the stored low byte. The frozen case's comment has to change, since its result is now stated. Nothing outside the test needs to move with this.

@@ -75,6 +75,9 @@
   std::function<void(VirtualCard&)> prepare;
   std::vector<kdx33_Byte> bytes;
   std::size_t frames;  // that the bytes make each card transmit
+  // What Read gives at these offsets after all the bytes, stated where the agreement of the two
+  // cards alone would not show that a fault acted; empty where a case states none.
+  std::vector<kdx33_Byte> stored = {};
 };
 
 TEST(ByteBlock, AWriteBlockLeavesTheCardAsItsBytesOneByOne) {
@@ -123,11 +126,12 @@
       {"frozen offset", CardModel::kA12,
        [](VirtualCard& card) {
          card.Write(kOutput + 1, 99);
-         // The block then writes 11 to this frozen offset; both cards must end with the same value
-         // there, whatever the freeze does.
+         // The block then writes 11 to this frozen offset; both cards must keep the 99 there and
+         // take the levels on either side of it.
          card.FreezeOffset(kOutput + 1);
        },
-       Bytes(kOutput, 3, 10), 0},
+       Bytes(kOutput, 3, 10), 0,
+       {{kOutput, 10}, {kOutput + 1, 99}, {kOutput + 2, 12}}},
       {"frozen repeat mode still triggers",
        CardModel::kD2,
        [](VirtualCard& card) {
@@ -139,14 +143,29 @@
        },
        {{kOutput, 1}, {kRepeatMode, test::card::kD2HardRepeat}, {kOutput, 2}},
        2},
+      // One write only: a second one would store the right byte and hide whether the fault acted.
+      {"verification fails once: the complement is stored", CardModel::kA16,
+       [](VirtualCard& card) { card.FailVerification(kOutput + 1, FaultRepeat::kOnce); },
+       Bytes(kOutput, 3, 0x3C), 0,
+       {{kOutput, 0x3C}, {kOutput + 1, 0xC2}, {kOutput + 2, 0x3E}}},
+      {"verification of a parameter row fails once",
+       CardModel::kA16,
+       [](VirtualCard& card) { card.FailVerification(kParamBlock + 2, FaultRepeat::kOnce); },
+       {{kParamBlock + 1, 7}, {kParamBlock + 2, 300}},
+       0,
+       // The low byte of 300 is 0x2C.
+       {{kParamBlock + 1, 7}, {kParamBlock + 2, 0xD3}}},
       {"verification fails once, then the byte sticks", CardModel::kA16,
        [](VirtualCard& card) { card.FailVerification(kOutput + 1, FaultRepeat::kOnce); },
-       Join({Bytes(kOutput, 3, 0x3C), Bytes(kOutput, 3, 0x3C)}), 0},
+       Join({Bytes(kOutput, 3, 0x3C), Bytes(kOutput, 3, 0x3C)}), 0,
+       {{kOutput, 0x3C}, {kOutput + 1, 0x3D}, {kOutput + 2, 0x3E}}},
       {"verification fails always",
        CardModel::kA16,
        [](VirtualCard& card) { card.FailVerification(kParamBlock + 2, FaultRepeat::kAlways); },
        {{kParamBlock + 2, 300}, {kParamBlock + 2, 5}},
-       0},
+       0,
+       // The complement of the last value, 5: the fault acts on the second write too.
+       {{kParamBlock + 2, 0xFA}}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +174,12 @@
     // them all in one WriteBytes call.
     for (const kdx33_Byte& byte : c.bytes) twins.perByte.Write(byte.offset, byte.value);
     twins.block.WriteBytes(c.bytes);
+
+    // The per-byte twin is held to the stated values first, so that two cards which both miss a
+    // fault cannot pass by agreeing with each other.
+    for (const kdx33_Byte& byte : c.stored) {
+      EXPECT_EQ(twins.perByte.Read(byte.offset), byte.value) << "offset " << byte.offset;
+    }
 
     // ASSERT_EQ returns from the whole test, so the first differing offset also skips the
     // remaining cases.
